The schema tables in the lint code rest on rules that are written only in comments. For example, the two generator lists must come last and in a fixed order, and a generator script must open with `My ID`. Nothing enforces them, so a misplaced field, a repeated name, an impossible range or a lone `kLeast` compiles and then quietly makes lint misread files. Please make the build fail with a message that names the broken rule when an entry violates one of these assumptions. Lookups, range texts and the schemas themselves must stay as they are.

The tables are data, but other code reads them by position and by convention. The comment above `kRigidBody` says that the two `kGeneratorList` fields must stay last and in their order, because `ReadGenerators` sends the last field's IDs to `generatorIds[1]` and the earlier one's to `generatorIds[0]`. The comment about generator scripts says that each one opens with `My ID` of type `kGeneratorId`. Both are requirements, yet the compiler accepts any table that breaks them.

The cost of such a mistake is high because nothing fails where it is made. Suppose somebody swaps `num force generators` and `num force generators I'm a base of`. Today this compiles, and going by the comment, springs that hang on a body are then taken for generators that push it. With the new assertion behind the table, the key of the second-last field is no longer `num force generators`, so the build stops with a message about the order.

Names have a similar problem. `Find` walks a table and returns the first entry whose name matches, so a second entry with the same name can never be reached. If two entries were both called `spring`, the later one would be dead today without any sign of it. I can state the rule through `Find` itself: looking up each entry's name must return the address of that very entry. This needs `Find` to be `constexpr`, which changes nothing for its callers at run time.

Names must also differ between components and scripts. The editor's field lookup asks for a component first and falls back to a script only when there is none, so a script that shared a component's name would get the wrong schema there. Objectives are looked up on their own, so I leave them out of this comparison.

I prefer `static_assert` to a unit test or a check at start-up. All three tables are `constexpr`, so everything needed is known while the file is compiled, and a bad entry then never reaches a binary. A check at start-up would cost time in every run of lint and would need some way to report its failure. A test would work too, but the tables are local to an anonymous namespace, and it would report later than the compiler does.

I also considered a `consteval` function that throws a literal, which makes the build stop just as well. Plain predicates with `static_assert` messages read better, because the message is the text that the compiler prints. The drawback is that a message names the broken rule and not the entry. I accept that, since whoever sees it has usually just touched the entry in question.

The rules for a single field come first. A composite value such as a `kVec3` has an empty key and needs a name, while every other type needs a key and has no name. `IsComposite` and `TakesRange` are switches that list every `FieldType`, so a compiler that warns about incomplete switches points at them when a type is added. A simple chain of comparisons would silently treat a new type as not composite.

Ranges need two separate rules. The first is that some number can satisfy the range. With `low` and `high` both 0 and `aboveLow` false, 0 passes, which is exactly what the box's `type` field wants. With the same bounds and `aboveLow` true, no number passes, and `IsSatisfiable` returns false because 0 is not less than 0. The second is that a bound stands on a type that takes one, and that `aboveLow` or a reason never appears without the bound it refers to.

To decide whether a range has a bound, the predicates need the same test that `RangeText` already makes against `kAny`. I move that test into `HasLow` and `HasHigh` and let `RangeText` call them, so that there is one definition. For a range with `low` 0 and the default `high`, `hasLow` is true and `hasHigh` is false, before and after. For one with both ends at 1, `RangeText` still returns just `CanonicalNumber(1)`. The comment on `kAny` has to name the two helpers instead of `RangeText` alone.

The rules for a whole block concern order. `kLeast` and `kMost` must be neighbours of the same type, because a mirror makes the two ends change places. `HasPairedEnds` compares each field with the one before it, and it looks at the last field separately, since a `kLeast` at the very end has no successor to fail on. A block without fields passes, because the loop does not run and the test for an empty span comes before the call to `back()`.

Lists get a rule of their own because what a count announces follows the count in the file. `HasListsLast` allows a list to be followed only by another list of the same type, and it demands either no generator lists or exactly two. A body with a single one would upset a reader that assigns the two by position. The exact keys of the pair belong to `kRigidBody` alone, so that assertion stands directly behind the table.

The colliders deserve a closer tie as well. The box's `type` range holds a literal 0, and the sphere's holds a literal 1. These repeat the values of `GalePhysics::ColliderType`, but nothing connects them. I compare them with the enumerators by key, so that a reordering inside the block does not mislead the check. I also demand that the two shapes agree on the key, label, type, unit and name of every field except their last one. Meanings and ranges are left out of that comparison, because `type` rightly differs in both.

The particle emitters have the same kind of relation, since `kBasicEmitter` begins with the fields of `kEmitter`. One call of `StartAlike` over the length of `kEmitter` covers it. I could build the longer table from the shorter one instead, but then the fields of a block would no longer stand together in the order in which a file gives them, and reading that order off the page is the main use of these tables.

There is no new behaviour for a run-time test to pin down, because a successful build already shows that the present entries keep every rule. Existing tests of lookups and of `RangeText` should go on passing unchanged. What is worth trying by hand is one deliberate mistake per rule, for instance a repeated key or a `kMost` moved away from its `kLeast`, to see that the build stops with the intended message. The three tables are gathered in `kTables`, so a new entry in any of them is covered without another assertion.

@@ -8,6 +8,8 @@
 #include "lint/key_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "graphics/particle_emitter.h"
 #include "lint/number.h"
@@ -19,8 +21,10 @@
 using enum FieldType;
 using enum Mirrored;
 
-// RangeText counts any bound equal to this default's as no bound at all.
+// HasLow and HasHigh count any bound equal to this default's as no bound at all.
 constexpr Range kAny = {};
+constexpr bool HasLow(const Range& range) { return range.low > kAny.low; }
+constexpr bool HasHigh(const Range& range) { return range.high < kAny.high; }
 // Both ends are allowed.
 constexpr Range kShare = {.low = 0.0f, .high = 1.0f};
 // aboveLow excludes 0 itself, so 0 fails and 1 passes.
@@ -46,6 +50,159 @@
 constexpr Range kLists = {
     .low = 0.0f, .high = float{kMostGenerators}, .rule = "too-many-generators", .why = "the rest would be skipped"};
 
+// The predicates from here to the first table say what the readers of a schema take for granted.
+// They run in static_asserts alone, so an entry that breaks one of them stops the build.
+
+// Whether the value has several numbers, whose lines have fixed keys. This switch and the next name
+// every type, so that a compiler can warn when a new one is left out.
+constexpr bool IsComposite(FieldType type) {
+  switch (type) {
+    case kVec3:
+    case kFlatVec3:
+    case kQuaternion:
+    case kMatrix33:
+    case kMatrix34:
+      return true;
+    case kFloat:
+    case kInt:
+    case kBool:
+    case kTrue:
+    case kString:
+    case kGeneratorId:
+    case kGeneratorList:
+    case kSegmentList:
+    case kObjectiveList:
+      return false;
+  }
+  return false;
+}
+
+// Whether a range makes sense for the type: for plain numbers, vectors of them, and counts.
+constexpr bool TakesRange(FieldType type) {
+  switch (type) {
+    case kFloat:
+    case kInt:
+    case kVec3:
+    case kFlatVec3:
+    case kGeneratorList:
+    case kSegmentList:
+    case kObjectiveList:
+      return true;
+    case kBool:
+    case kTrue:
+    case kString:
+    case kQuaternion:
+    case kMatrix33:
+    case kMatrix34:
+    case kGeneratorId:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool IsList(FieldType type) {
+  return type == kGeneratorList || type == kSegmentList || type == kObjectiveList;
+}
+
+// What a field is looked up by: its key, or the name of a composite one.
+constexpr std::string_view Handle(const FieldSchema& field) { return field.key.empty() ? field.name : field.key; }
+
+// A composite field has a name and no key, any other a key and no name.
+constexpr bool HasOneHandle(const FieldSchema& field) {
+  if (IsComposite(field.type)) return field.key.empty() && !field.name.empty();
+  return !field.key.empty() && field.name.empty();
+}
+
+constexpr bool HasMeaning(const FieldSchema& field) { return !field.meaning.empty(); }
+
+// At least one number keeps the range.
+constexpr bool IsSatisfiable(const FieldSchema& field) {
+  const Range& range = field.range;
+  return range.aboveLow ? range.low < range.high : range.low <= range.high;
+}
+
+// A bound stands on a type that takes one; aboveLow needs a low, and a reason needs some bound.
+constexpr bool HasUsefulRange(const FieldSchema& field) {
+  const Range& range = field.range;
+  if (range.aboveLow && !HasLow(range)) return false;
+  if (HasLow(range) || HasHigh(range)) return TakesRange(field.type);
+  return range.why.empty();
+}
+
+// Only a vector has parts that a mirror can turn round.
+constexpr bool IsMirrorable(const FieldSchema& field) {
+  return field.mirrored == kSame || field.type == kVec3 || field.type == kFlatVec3;
+}
+
+// No two fields of a block share a handle, nor a label on the editor's bar.
+constexpr bool HasDistinctFields(const BlockSchema& block) {
+  for (std::size_t i = 0; i < block.fields.size(); ++i) {
+    const FieldSchema& field = block.fields[i];
+    for (std::size_t k = i + 1; k < block.fields.size(); ++k) {
+      const FieldSchema& other = block.fields[k];
+      if (Handle(field) == Handle(other)) return false;
+      if (!field.label.empty() && field.label == other.label) return false;
+    }
+  }
+  return true;
+}
+
+// A mirror makes the two ends of a range of ways change places, so each kLeast stands right before
+// a kMost of its own type, and no kMost stands elsewhere.
+constexpr bool HasPairedEnds(const BlockSchema& block) {
+  const auto fields = block.fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool afterLeast = i > 0 && fields[i - 1].mirrored == kLeast;
+    if (afterLeast != (fields[i].mirrored == kMost)) return false;
+    if (afterLeast && fields[i - 1].type != fields[i].type) return false;
+  }
+  return fields.empty() || fields.back().mirrored != kLeast;
+}
+
+// Behind a list comes nothing but another of its type. Generator lists come in twos, since their
+// reader tells them apart by their place; of the other lists a block has one at most.
+constexpr bool HasListsLast(const BlockSchema& block) {
+  const auto fields = block.fields;
+  int generatorLists = 0;
+  int otherLists = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && IsList(fields[i - 1].type) && fields[i].type != fields[i - 1].type) return false;
+    if (fields[i].type == kGeneratorList)
+      ++generatorLists;
+    else if (IsList(fields[i].type))
+      ++otherLists;
+  }
+  return (generatorLists == 0 || generatorLists == 2) && otherLists <= 1;
+}
+
+// The key `My ID` and the type kGeneratorId go together, and only on the first field.
+constexpr bool HasGeneratorIdFirst(const BlockSchema& block) {
+  for (std::size_t i = 0; i < block.fields.size(); ++i) {
+    const bool isId = block.fields[i].type == kGeneratorId;
+    if (isId != (block.fields[i].key == "My ID")) return false;
+    if (isId && i > 0) return false;
+  }
+  return true;
+}
+
+// Whether the first `count` fields of two blocks stand for the same lines of a file and the same
+// labels. Meanings and ranges may differ.
+constexpr bool StartAlike(std::span<const FieldSchema> a, std::span<const FieldSchema> b, std::size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i].key != b[i].key || a[i].label != b[i].label || a[i].name != b[i].name) return false;
+    if (a[i].type != b[i].type || a[i].unit != b[i].unit) return false;
+  }
+  return true;
+}
+
+// Whether there is a field of that key, and this number alone keeps its range.
+constexpr bool TakesOnly(std::span<const FieldSchema> fields, std::string_view key, float number) {
+  for (const FieldSchema& field : fields)
+    if (field.key == key) return field.range.low == number && field.range.high == number && !field.range.aboveLow;
+  return false;
+}
+
 // A field gives its file key, a label, its type, a description, a unit, its range, a name that
 // Find also matches, and for some a Mirrored tag. Composite fields have an empty key because their
 // lines stand in their own Vec3 or matrix block, so Find reaches them only by name. The matrix
@@ -60,7 +217,8 @@
      kAny, "graphics scale"}};
 // The two kGeneratorList fields must stay last and in this order. ReadGenerators sends the last
 // field's IDs to generatorIds[1] and the earlier one's to generatorIds[0], which GeneratorRules
-// reads as springs that hang and generators that push.
+// reads as springs that hang and generators that push. The static_assert behind the table holds
+// them to it.
 constexpr FieldSchema kRigidBody[] = {
     {"", "velocity", kVec3, "of the start", "units/s", kAny, "velocity", kWay},
     {"", "acceleration", kVec3, "applied all the time", "units/s^2", kAny, "acceleration", kWay},
@@ -82,6 +240,9 @@
      "how many `generator ID` lines follow, each with the `My ID` of a generator further up", "", kLists},
     {"num force generators I'm a base of", "", kGeneratorList, "likewise, of springs that hang on this object", "",
      kLists}};
+static_assert(kRigidBody[std::size(kRigidBody) - 2].key == "num force generators" &&
+                  kRigidBody[std::size(kRigidBody) - 1].key == "num force generators I'm a base of",
+              "a RigidBody ends with the generators that push it, then the springs that hang on it");
 // mesh type counts only 0 to 3, and anything outside that is reported under its own rule.
 constexpr FieldSchema kSprite[] = {
     {"row", "row", kFloat, "part of the picture that is shown: 1 all, 0.25 a frame of four", "of the width", kPart},
@@ -128,7 +289,8 @@
     {"ghost", "isGhost", kBool, "true: nothing bounces off it"},
     {"collision group", "collision group", kInt, "two of group 0 never meet", "", kGroup},
     {"radius", "radius", kFloat, "of the sphere", "world units", kSize}};
-// A box's type must be exactly 0, and its last field is a Vec3 of half extents.
+// A box's type must be exactly 0, and its last field is a Vec3 of half extents. The fields before
+// the last one are common to both shapes, which the static_asserts behind the table check.
 constexpr FieldSchema kBox[] = {
     {"size", "broad phase size", kFloat, "radius of the circle that holds the shape", "world units", kSize},
     {"type", "", kInt, "tells a box", "", {.low = 0.0f, .high = 0.0f, .rule = "collider-type"}},
@@ -136,6 +298,12 @@
     {"ghost", "isGhost", kBool, "true: nothing bounces off it"},
     {"collision group", "collision group", kInt, "two of group 0 never meet", "", kGroup},
     {"", "x size, y size, z size", kVec3, "half the edges; z 0 makes it flat", "world units", kSize, "half extents"}};
+static_assert(std::size(kSphere) == std::size(kBox) && StartAlike(kSphere, kBox, std::size(kBox) - 1),
+              "colliders differ in their last field alone");
+static_assert(TakesOnly(kSphere, "type", static_cast<float>(GalePhysics::ColliderType::kSphere)),
+              "the type of a SphereCollider is ColliderType::kSphere");
+static_assert(TakesOnly(kBox, "type", static_cast<float>(GalePhysics::ColliderType::kBox)),
+              "the type of a BoxCollider is ColliderType::kBox");
 
 // aboveLow makes a time of 0 fail; ReadSegments uses the same rule name for segment durations.
 constexpr FieldSchema kDeathTimer[] = {
@@ -191,6 +359,8 @@
     {"", "maxScale", kFlatVec3, "greatest size; only x counts", "world units", kAny, "maxScale"},
     {"spawnIntervalMin", "spawnIntervalMin", kFloat, "least time between two", "s", kNotNegative},
     {"spawnIntervalMax", "spawnIntervalMax", kFloat, "greatest time; at most one comes a frame", "s", kNotNegative}};
+static_assert(StartAlike(kEmitter, kBasicEmitter, std::size(kEmitter)),
+              "kBasicEmitter begins with the fields of kEmitter");
 // At least one frame is needed.
 constexpr FieldSchema kFishAnimator[] = {{"NumberOfAnimationFrames",
                                           "NumberofFramesinAnimation",
@@ -205,7 +375,8 @@
     {"ResetSpeed", "", kFloat, "from 0 to the largest force", "s of real time", kPositive},
     {"ChargeRules", "", kBool, "true: a charge is paid out whole; false: launches spend a budget"}};
 // Every generator script opens with My ID of type kGeneratorId. IsGenerator looks scripts up by
-// that key, and the canonical renumbering needs both the key and the type.
+// that key, and the canonical renumbering needs both the key and the type. HasGeneratorIdFirst
+// stops the build when the two part or stand further down.
 constexpr FieldSchema kGravity[] = {
     {"My ID", "", kGeneratorId, "number by which bodies of this file name it"},
     {"", "Gravity", kVec3, "of every body that lists it", "units/s^2", kAny, "acceleration", kWay}};
@@ -353,11 +524,64 @@
 // Searches linearly for the first entry with that name, or returns null; the pointer refers to a
 // static table and stays valid.
 template <std::size_t N>
-const BlockSchema* Find(const std::array<BlockSchema, N>& blocks, std::string_view name) {
+constexpr const BlockSchema* Find(const std::array<BlockSchema, N>& blocks, std::string_view name) {
   for (const BlockSchema& block : blocks)
     if (block.name == name) return &block;
   return nullptr;
 }
+
+// Whether Find reaches each entry by its name; it never gets to the second of two equal names.
+template <std::size_t N>
+constexpr bool FindsEach(const std::array<BlockSchema, N>& blocks) {
+  for (const BlockSchema& block : blocks)
+    if (Find(blocks, block.name) != &block) return false;
+  return true;
+}
+
+// The editor looks a name up among the components first and then among the scripts, so a script
+// with the name of a component would get the wrong schema.
+constexpr bool ScriptsDifferFromComponents() {
+  for (const BlockSchema& component : kComponents)
+    if (Find(kScripts, component.name) != nullptr) return false;
+  return true;
+}
+
+constexpr bool IsDescribed(const BlockSchema& block) { return !block.name.empty() && block.meaning.ends_with('.'); }
+
+// Every table, so that the checks below cover each entry that is added to one of them.
+constexpr auto kTables = std::to_array<std::span<const BlockSchema>>({kComponents, kScripts, kRules});
+
+constexpr bool EveryBlock(bool (*holds)(const BlockSchema&)) {
+  for (const std::span<const BlockSchema> table : kTables)
+    for (const BlockSchema& block : table)
+      if (!holds(block)) return false;
+  return true;
+}
+
+constexpr bool EveryField(bool (*holds)(const FieldSchema&)) {
+  for (const std::span<const BlockSchema> table : kTables)
+    for (const BlockSchema& block : table)
+      for (const FieldSchema& field : block.fields)
+        if (!holds(field)) return false;
+  return true;
+}
+
+static_assert(FindsEach(kComponents), "two components have the same name");
+static_assert(FindsEach(kScripts), "two scripts have the same name");
+static_assert(FindsEach(kRules), "two objectives have the same name");
+static_assert(ScriptsDifferFromComponents(), "a script has the name of a component");
+
+static_assert(EveryBlock(IsDescribed), "a block needs a name, and a meaning that is a sentence");
+static_assert(EveryBlock(HasDistinctFields), "two fields of a block share a key, a name or a label");
+static_assert(EveryBlock(HasPairedEnds), "kLeast stands right before a kMost of the same type");
+static_assert(EveryBlock(HasListsLast), "lists end a block, and generator lists come in twos");
+static_assert(EveryBlock(HasGeneratorIdFirst), "`My ID` is a kGeneratorId and the first field");
+
+static_assert(EveryField(HasOneHandle), "composite fields have a name and no key, others a key and no name");
+static_assert(EveryField(HasMeaning), "a field needs a meaning");
+static_assert(EveryField(IsSatisfiable), "no number keeps the range of a field");
+static_assert(EveryField(HasUsefulRange), "a range on a type that takes none, or a part of one without its bound");
+static_assert(EveryField(IsMirrorable), "only kVec3 and kFlatVec3 can be mirrored");
 
 }  // namespace
 
@@ -365,8 +589,8 @@
 // it, equal bounds give the single number, aboveLow gives "above" low with an optional ", to"
 // high, and otherwise the result is low "to" high or low "and up". No bounds give empty text.
 std::string RangeText(const Range& range) {
-  const bool hasLow = range.low > kAny.low;
-  const bool hasHigh = range.high < kAny.high;
+  const bool hasLow = HasLow(range);
+  const bool hasHigh = HasHigh(range);
   if (!hasLow && !hasHigh) return {};
   if (!hasLow) return "up to " + CanonicalNumber(range.high);
   if (range.low == range.high) return CanonicalNumber(range.low);
